The paced queue's handler is allowed to push, remove and clear, but the tests cover only removing and clearing from inside it, and the test that does so records every time as 0 ms. A reply pushed while a message is being handled could therefore skip its tick, jump the turn order or be refused at the cap without any test noticing. Please cover pushing from inside the handler: its pace, its turn among connections and its effect on the cap. The existing remove and clear test should also check exact times.

The fixture installs a handler in its constructor that stores each message with `(timer.now() - start) / 1ms`, the connection and the text. That record is what makes exact-millisecond checks possible. A test that wants to act from inside the handler has to call `setHandler` itself, and this throws the fixture's recording away.

`AGoneConnectionsMessagesAreDroppedEvenFromInsideTheHandler` shows the cost. It installs its own lambda, which must do its own `handled.push_back`, and it writes a literal 0 for the time. Its checks on the records then look only at the number of messages and at their texts. If dropping connection 2 left an empty tick where `b1` would have gone, this test would still pass.

The other half of the gap is pushing. The header states that the handler may push, remove or clear, yet that test's handler only removes and clears. Pushing from inside is probably the most common use in practice, since answering a message tends to produce another one. It is also the delicate case, because the queue may be empty at that moment and an empty queue is exactly where a message can go with a zero delay.

I want tests to keep the fixture's recording and add behaviour on top of it. A member called `onHandled`, of the existing type `PacedQueue::Handler`, does this: the constructor's lambda records first and then calls `onHandled` if a test has set it. A test that leaves it empty records exactly as it does now. Because the type is already declared by the queue, no further include is needed.

The alternative is to copy the time expression into each test's own `setHandler` call. That works, but every new test would repeat the recording line, and the present 0 shows how easily such a copy loses something. Recording before the reaction also matters: the entry is stored with its own copy of the text before the test clears or removes anything.

The first case to pin down is pace. With `a` pushed on connection 1 at 0 ms, handling `a` pushes `b`, and handling `b` pushes `c`. Stepping by `0ms` must give only `a` at 0 ms, with `pacing()` true because `b` waits. After a further `9ms` there is still one record, and after another second the records are 0, 10 and 20 ms. If the queue treated `b` as a message after a quiet spell, the zero step would already handle it, and the first comparison would fail.

The second case is turn order. Connection 1 holds `a1`, and connection 2 holds `b1` and `b2`. Handling `a1` pushes `c1` for connection 3 and then `a2` for connection 1. Connection 2 is already waiting, so the expected sequence is `a1`, `b1`, `c1`, `a2`, `b2`, at 0, 10, 20, 30 and 40 ms.

I choose that arrangement with care. If connection 1 still had a message waiting while its handler pushed for connection 3, the result would depend on whether the queue moves connection 1 to the back before or after it calls the handler. The header says only that connections are served in turn, so it does not settle that point, and a test should not fix it by accident. With `a1` as connection 1's only message, and with connection 3 pushed to before connection 1, both orders of work lead to the same sequence.

The third case is the cap, which the fixture sets to 3 waiting messages per connection. With `a1`, `a2` and `a3` queued, the connection is full. Once `a1` is handed over it no longer waits, so `size(1)` inside the handler should be 2, a push of `a4` should succeed and a push of `a5` should be refused. The queue probably takes the message out before calling the handler, because the handler may clear everything while it runs. The four accepted messages then go at 0, 10, 20 and 30 ms.

The existing test can then use `onHandled` for its remove and clear, and its checks can become exact. Today the pushes `a1`, `b1`, `a2`, `b2` produce two records that both say 0 ms, and the test checks the count and the text of the second one. With the fixture recording, the whole vector must equal `a1` at 0 ms and `a2` at 10 ms, both on connection 1. This still covers the count and the text, and it adds that `a2` takes the very next tick instead of the 20 ms it would have had behind `b1`.

The clearing half gains the same precision. The first second has passed by the time `c1` is pushed, and the queue is empty by then, so `c1` goes at once at 1000 ms on connection 3. Comparing `handled.back()` with that full record keeps the check that neither `c2` nor `a3` follows, and it adds the time and the connection. The `pacing()` check after it stays as it is.

None of this touches the queue itself, and I rely only on what its header promises plus the pace and cap the fixture sets. The comment at the top of the test says what the fixture records, so it should also mention the reaction a test can set. I keep the push results inside the handler as `EXPECT_TRUE` and `EXPECT_FALSE` where the cap or acceptance is the point, and leave them out of the turn-order case, where the final vector already proves that both messages were accepted.

@@ -4,7 +4,8 @@
  * message after a quiet spell goes at once, connections take turns in the order they first pushed,
  * and each connection holds at most 3 waiting messages. SteppedTimer implements PaceTimer: the
  * queue starts and stops it, and advance() calls the queue back at each due time. The fixture
- * records every handled message as time since start, connection and text.
+ * records every handled message as time since start, connection and text, then calls the test's
+ * own reaction if it set one, so a test can push, remove or clear from inside the handler.
  */
 #include "net/paced_queue.h"
 
@@ -78,6 +79,8 @@
         queue.setHandler([this](PacedQueue::ConnectionId connection, std::string_view text) {
             // Time since the fixture's start in whole milliseconds.
             handled.push_back({(timer.now() - start) / 1ms, connection, std::string(text)});
+            if (onHandled)
+                onHandled(connection, text);
         });
     }
 
@@ -86,6 +89,8 @@
     // A 10 ms tick and a cap of 3 waiting messages per connection.
     PacedQueue queue{timer, 10ms, 3};
     std::vector<Handled> handled;
+    // What a test does from inside the handler, once the message is recorded; empty by default.
+    PacedQueue::Handler onHandled;
 };
 
 TEST_F(Queue, ALoneMessageGoesAtOnceABurstOnePerTickAndIdleMeansIdle)
@@ -168,32 +173,87 @@
     EXPECT_EQ(handled[3].atMs, 30);
 }
 
+TEST_F(Queue, AMessagePushedFromInsideTheHandlerWaitsForTheNextTick)
+{
+    // Handling a pushes b, and handling b pushes c, each into an empty queue.
+    onHandled = [this](PacedQueue::ConnectionId connection, std::string_view text) {
+        if (text == "a")
+            EXPECT_TRUE(queue.push(connection, "b"));
+        if (text == "b")
+            EXPECT_TRUE(queue.push(connection, "c"));
+    };
+    queue.push(1, "a");
+    // Stepping by nothing handles a alone: b is not due until a tick after it.
+    timer.advance(0ms);
+    EXPECT_EQ(handled, (std::vector<Handled>{{0, 1, "a"}}));
+    EXPECT_TRUE(queue.pacing());
+    timer.advance(9ms);
+    EXPECT_EQ(handled.size(), 1u);
+    timer.advance(1s);
+    EXPECT_EQ(handled, (std::vector<Handled>{{0, 1, "a"}, {10, 1, "b"}, {20, 1, "c"}}));
+    EXPECT_FALSE(queue.pacing());
+}
+
+TEST_F(Queue, APushFromInsideTheHandlerJoinsBehindTheConnectionsWaiting)
+{
+    // a1 is connection 1's only message, so its reply a2 has to take a new turn, after c1's.
+    onHandled = [this](PacedQueue::ConnectionId, std::string_view text) {
+        if (text == "a1") {
+            queue.push(3, "c1");
+            queue.push(1, "a2");
+        }
+    };
+    queue.push(1, "a1");
+    queue.push(2, "b1");
+    queue.push(2, "b2");
+    timer.advance(1s);
+    EXPECT_EQ(handled,
+              (std::vector<Handled>{
+                  {0, 1, "a1"}, {10, 2, "b1"}, {20, 3, "c1"}, {30, 1, "a2"}, {40, 2, "b2"}}));
+}
+
+TEST_F(Queue, TheMessageBeingHandledDoesNotCountTowardsTheCap)
+{
+    // While a1 is handled only a2 and a3 wait, so one more fits and a second does not.
+    onHandled = [this](PacedQueue::ConnectionId, std::string_view text) {
+        if (text == "a1") {
+            EXPECT_EQ(queue.size(1), 2u);
+            EXPECT_TRUE(queue.push(1, "a4"));
+            EXPECT_FALSE(queue.push(1, "a5"));
+        }
+    };
+    for (const char* text : {"a1", "a2", "a3"})
+        EXPECT_TRUE(queue.push(1, text)) << text;
+    timer.advance(1s);
+    EXPECT_EQ(handled,
+              (std::vector<Handled>{{0, 1, "a1"}, {10, 1, "a2"}, {20, 1, "a3"}, {30, 1, "a4"}}));
+}
+
 TEST_F(Queue, AGoneConnectionsMessagesAreDroppedEvenFromInsideTheHandler)
 {
     // Removing connection 2 while a1 is handled must drop b1 and b2, still queued; clearing while
     // c1 is handled drops c2 and a3.
-    queue.setHandler([this](PacedQueue::ConnectionId connection, std::string_view text) {
-        handled.push_back({0, connection, std::string(text)});
+    onHandled = [this](PacedQueue::ConnectionId, std::string_view text) {
         if (text == "a1")
             queue.remove(2);
         if (text == "c1")
             queue.clear();
-    });
+    };
     queue.push(1, "a1");
     queue.push(2, "b1");
     queue.push(1, "a2");
     queue.push(2, "b2");
     timer.advance(1s);
-    // Only a1 and a2 were handled.
-    EXPECT_EQ(handled.size(), 2u);
-    EXPECT_EQ(handled[1].text, "a2");
+    // Only a1 and a2 were handled, and a2 took the tick that b1 would have had.
+    EXPECT_EQ(handled, (std::vector<Handled>{{0, 1, "a1"}, {10, 1, "a2"}}));
     EXPECT_EQ(queue.size(), 0u);
 
     queue.push(3, "c1");
     queue.push(3, "c2");
     queue.push(1, "a3");
     timer.advance(1s);
-    EXPECT_EQ(handled.back().text, "c1");
+    // The queue was idle, so c1 goes at once, a second after the start, and nothing follows it.
+    EXPECT_EQ(handled.back(), (Handled{1000, 3, "c1"}));
     // Clearing from inside the handler also stops pacing.
     EXPECT_FALSE(queue.pacing());
 
